Snow takes have no secondary events. A `Strike` carries `extra`, the amount of secondary events, but a snow take crunches, knocks and, when cold, squeaks, and nothing the hoof throws up is heard landing. Hard, fast steps therefore sound as tidy as gentle ones once the crunch thins out.

Let snow kicked up by the strike patter back down, growing with `extra` and speed: fine dry powder when cold, more damp clumps when mild. It must stay well below the impact and end within the crunch's own span. Takes with `extra` at 0 must sound as they do today.

The snow model describes itself as a crunch that follows the load, plus stick-slip squeaks when the snow is cold. Its parameters stop at `squeakGain`, so there is no setting for snow that leaves the ground and comes back. `Strike` already has a field for this sort of thing: `extra` runs from 0 to 1 and is documented as the amount of secondary events, such as clods, clacks and pops. The snow model does not read it, so two snow takes that differ only in `extra` probably sound the same.

The gap is audible because the crunch thins out quickly. Take a `rise` of 0.01 s, a `load` of 0.13 s and a `settle` of 0.0455 s. `decay` is then about 0.333 s and `horizon` about 0.343 s. At `rise + load`, which is 0.14 s, the load envelope has fallen to about 0.07, and only around 6 % of the crunch events are expected after that moment. The last 0.2 s of the crunch is therefore nearly empty, and that is when snow thrown a few centimetres up would land.

I start the falling snow at `rise + load` and end it at `horizon`. Both values already exist where the crunch is set up, so the new layer stretches with the length of the compression instead of having a fixed timing that suits only some takes. In the example the window runs from 0.14 s to about 0.343 s after the onset. Ending at `horizon` also means the layer starts no grain later than the crunch may, so it should not lengthen the audible take beyond the short ring of its last grains.

For the powder, the shared `GrainCloud` fits better than another hand-written rejection loop. Its `fade` ends the cloud at a definite time, and `energyFollowsLoad` makes the later grains weaker as they become sparser, so the patter dies away instead of stopping. I give each grain a 0.5 ms `rise`, because snow landing on snow is a soft tick and not a click. The first fifth of the window is the attack and the remainder is the fade, so the two always add up to the whole window.

Temperature should change the character of what falls. `character` is the cold axis here, so cold raises both the number of powder grains and their frequency range. Mild snow sticks together, so it gets less powder and up to six clumps, each made of four low, slightly detuned grains a few milliseconds apart. A clump starts within the first 70 % of the window. Its later grains follow by at most 12 ms in total, and the shortest possible window is about 0.2 s, so a clump cannot run past `horizon`.

The amount thrown is `extra` times the square root of speed relative to 2.5 m/s, the top of the documented speed range. With `extra` at 1, a speed of 2.5 and fully cold snow, this gives 160 powder grains and no clumps. With the mildest snow it gives 48 grains and six clumps. With the same `extra` at a speed of 0.625, the factor is 0.5 and the cold case drops to 80 grains. Today none of these takes has any falling snow.

The order inside `renderSnow` matters. `addClop` sets the knock against the energy that `out` already holds in the first 150 ms, and the falling snow can begin at around 135 ms. If it were added before the knock, a large `extra` could make the knock louder, which would be a side effect nobody wants. I therefore add it after `addClop`. That also places its random draws after those of the existing layers, so the crunch, squeaks and knock keep the same noise for a given seed.

For the level, I render the falling snow into its own `Stereo` and add it with `mixBelowImpact`, which exists for exactly this kind of late event. A ratio of 0.25 keeps its 1 ms level to a quarter of the loudest 1 ms in the take. Adding grains directly to `out` would be shorter, but chance pile-ups of powder and clumps would then have no limit.

When `extra` is 0, the powder count rounds to 0 and the function returns before it draws a random number or allocates a buffer, so such a take stays identical. The same early return cannot drop a clump by mistake: the powder count is at least 48 times the thrown amount before rounding, and the clump count is at most 6 times it. One thing still has to be checked, namely whether the caller draws from the same `Prng` after the render, because that sequence shifts when snow falls.

A test should render one strike twice from the same seed, with `extra` at 0 and at 1. The samples before the landing time should match exactly, and `windowEnergy` over the landing window is the natural way to compare the two afterwards. A second pair, cold against mild at full `extra`, should show the cold spray to be brighter. The gains are my starting values and need to be judged by ear across the bank's snow takes.

@@ -1,5 +1,6 @@
 // Snow: crunch as dense narrow-band grain failures whose band rises with the load, over a
-// 150–400 ms compression; cold snow adds stick-slip squeaks.
+// 150–400 ms compression; cold snow adds stick-slip squeaks. Snow thrown up by the strike patters back
+// down as the crunch thins out: dry powder when cold, with damp clumps when mild.
 #include "Surface.h"
 
 #include <algorithm>
@@ -19,8 +20,58 @@
     double crunchGain = 0.05, crustGain = 0.15, eventCap = 2.5;
     double loadLo = 0.13, loadHi = 0.22;
     double squeakGain = 0.02;
+    double sprayGrains = 160, sprayClumps = 6; // at full `extra` and sprayFullSpeed
+    double sprayFullSpeed = 2.5;               // m/s
+    double powderGain = 0.04, clumpGain = 0.05;
+    double sprayCeiling = 0.25; // of the impact's loudest 1 ms
 };
 constexpr SnowParams P;
+
+// Snow the strike threw up, landing between `from` and `until` (s in the take). Cold snow is dry and
+// falls as a fine, bright powder; mild snow holds together, so less powder falls and clumps land with it.
+void addSpray(Stereo& out, const Strike& s, double from, double until, Prng& rng)
+{
+    const double cold = s.character;
+    const double window = until - from;
+    const double thrown = s.extra * std::sqrt(s.speed / P.sprayFullSpeed);
+    const int powder = int(std::lround(P.sprayGrains * thrown * (0.3 + 0.7 * cold)));
+    const int clumps = int(std::lround(P.sprayClumps * thrown * (1.0 - cold)));
+    if (powder == 0)
+        return; // then there are no clumps either: they are always far fewer
+
+    Stereo spray(out.frames(), kHoofRate);
+    GrainCloud cloud;
+    cloud.count = powder;
+    cloud.start = from;
+    cloud.attack = 0.2 * window;
+    cloud.fade = window - cloud.attack;
+    cloud.freqLo = 1800 + 1200 * cold;
+    cloud.freqHi = 5000 + 3000 * cold;
+    cloud.t60Lo = 0.0008;
+    cloud.t60Hi = 0.002;
+    cloud.amp = P.powderGain * s.speed;
+    cloud.panWidth = 0.8;
+    cloud.energyFollowsLoad = 0.5;
+    cloud.energyCap = P.eventCap;
+    cloud.rise = 0.0005; // snow on snow: soft ticks, not clicks
+    addGrains(spray, makeGrainCloud(rng, cloud));
+
+    // A clump crumbles as it lands: a few low, soft grains close together.
+    for (int i = 0; i < clumps; ++i)
+    {
+        double at = from + rng.uniform(0.0, 0.7) * window;
+        const double freq = rng.uniform(400, 900);
+        const double amp = P.clumpGain * s.speed * rng.uniform(0.5, 1.0);
+        const double pan = rng.bipolar() * 0.6;
+        for (int g = 0; g < 4; ++g)
+        {
+            addGrain(spray, {at, freq * rng.jitter(1.0, 0.2), rng.uniform(0.004, 0.01),
+                             amp * (rng.chance(0.5) ? 1 : -1), pan, 0.001});
+            at += rng.uniform(0.001, 0.004);
+        }
+    }
+    mixBelowImpact(out, spray, P.sprayCeiling);
+}
 } // namespace
 
 void renderSnow(const Strike& s, Prng& rng, Stereo& out)
@@ -53,6 +104,8 @@
     // weaken together, exponentially, until the last crackle has died away well before the take ends.
     const double decay = std::min(0.5, 1.9 * (load + settle));
     const double horizon = rise + decay;
+    // Thrown-up snow starts to land here, when few of the pack's failures are left to cover it.
+    const double landing = rise + load;
     auto loadAt = [&](double t) { return attackDecay(t, rise, decay); };
     const double rate = P.eventRate * (0.6 + 0.6 * s.hardness);
     const int events = int(rate * (0.5 * rise + decay / 6.9));
@@ -106,6 +159,8 @@
         }
     }
     addClop(out, s, P.tau, P.clopDb, rng);
+    // After the knock, whose level is set against what the take holds: falling snow must not raise it.
+    addSpray(out, s, s.onset + landing, s.onset + horizon, rng);
 }
 
 } // namespace bankgen
